When a decoded string holds an invisible character above Latin-1, the debug rendering writes it raw. Examples are a line separator, a zero-width space, a byte order mark, a private-use code point or a noncharacter. Python's repr escapes these characters, and our rendering is meant to read like that repr. As it stands, two different states can look identical in a test failure, and one string can spread over several lines. Please escape separators, format characters, private-use code points and noncharacters the way Python does. Ordinary text such as accented letters, the euro sign and emoji should stay readable, and bytes should render as they do today.

The renderer is declared as producing a state like Python's repr of the same data, and it exists for tests and fuzzing. The weak point is `printable_text`, the predicate that decides which code points of a str appear unescaped. It accepts 0x20 up to but not including 0x7F, and then everything above 0xA0 except the soft hyphen 0xAD. Its own comment admits the limit: Python is followed for ASCII and Latin-1, and other code points are shown as they are.

That rule is too generous above Latin-1. Python's repr escapes whatever `str.isprintable` rejects, which includes separators other than the plain space, format characters, private-use code points and noncharacters. Under the present test all of these above Latin-1 count as printable, because each of them is simply a number greater than 0xA0.

The hex escape helper shows that more was intended. `append_hex_escape` already picks a two-digit, four-digit or eight-digit form depending on whether the code point fits in 0xFF, in 0xFFFF or in neither. Since `printable_text` returns true for every value above 0xFF, a str never reaches the two longer forms, and bytes cannot exceed 0xFF at all. The formatting is therefore ready, and only the decision about what needs it has to change.

Take the three-character string made of a, U+2028 and b. Today 0x2028 is greater than 0xA0 and is not 0xAD, so `printable_text` returns true and the raw line separator lands between the two letters. Many viewers break the line there. With the new predicate 0x2028 falls in the range from 0x2028 to 0x202F, the result is false, and the rendering is `'a\u2028b'`, which is what Python prints.

A second input shows the worse failure for a test. The string x followed by U+200B currently renders as a quoted x with an invisible zero-width space before the closing quote, so in a terminal it looks the same as plain `'x'`. Under the new rule 0x200B lies in the range from 0x2000 to 0x200F and the rendering becomes `'x\u200b'`, so a mismatch explains itself.

I want the rule as a sorted table of inclusive ranges, not as a longer boolean expression. The current expression works because Latin-1 has only two exceptions, but the full set is scattered from Arabic number signs to the private-use planes. A table lets each range carry a short comment that says what it is, and a reader can check it row by row against the Unicode categories. The Latin-1 exceptions, 0x7F to 0xA0 and 0xAD, move into the same table, so the rule from 0x7F up does not end up split between two styles.

The lookup is a `std::lower_bound` on the last code point of each range. It finds the first range that does not end before the code point, and the character is printable if there is no such range or if that range starts later. For the euro sign, 0x20AC, the search passes the range ending at 0x206F and stops at 0x3000. Since 0x20AC is smaller than 0x3000, the sign stays readable. For 0x1F600, an emoji, the search stops at 0xE0001 and the answer is again printable.

The last two code points of every plane are noncharacters, from U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF. Listing them would add a row per plane, whereas one mask test, `(cp & 0xFFFE) == 0xFFFE`, catches all of them. The separate noncharacter block from 0xFDD0 to 0xFDEF has no such pattern, so it stays in the table. U+10FFFF also exercises the eight-digit form and comes out as `\U0010ffff`.

Code points that are merely unassigned need a decision. Python escapes them too, but which ones they are depends on the Unicode version its interpreter was built with, so a fixed table would agree with some interpreters and disagree with others. I leave them shown as they are and say so in the comment. The one at 0x2065 sits inside a block of format characters, and covering it keeps that block in one row. Rows that newer Unicode versions added as format characters, such as 0x0890 to 0x0891, are safe for older interpreters as well, because those treat them as unassigned and escape them anyway.

Surrogates need no row. `decode_utf8` rejects them, so no code point it returns is a surrogate. Adding the range would suggest a case that cannot happen here, so the table comment names the reason instead.

Bytes must not be affected. Their rule is the range from 0x20 to 0x7E, written today as a lambda inside `append_bytes_repr`. The new text predicate needs the same test for its ASCII part, so I give it the name `printable_ascii` and use it in both places. The condition is identical, which means byte 0xE9 still becomes `\xe9` and no byte ever consults the Unicode table. For text, ASCII below 0x7F also returns early without a search, which suits the most common input.

A binary search over an unsorted table fails silently, so the order should not rest on care alone. The header that declares the renderer already uses `std::span`, so the code is C++20 and the standard algorithms can run at compile time. A small `constexpr` check rejects a reversed range or one that overlaps or precedes its neighbour, and a `static_assert` applies it to the table. Someone who adds a row in the wrong place then gets a compile error rather than a wrong rendering.

For the same reason I make `printable_text` itself `constexpr` and pin a few values next to it: 0xE9, 0x20AC and 0x1F600 are printable, while 0xA0, 0xAD, 0x2028, 0xFEFF and 0x10FFFF are not. These cover both sides of the Latin-1 rule, the table and the mask test. A native test should additionally render strings holding U+2028, U+E000 and U+10FFFF and compare the whole text, since that also fixes the digit counts. An accented string belongs beside them to guard against escaping too much.

The signature and the failure reporting of `debug_render` do not need to move, so the fuzzer and the native test support keep calling it as they do. The visible difference is confined to strings that hold one of the newly covered characters. Tests that compare against Python's own repr should agree more often, and any that parse the rendering back probably see the same value, because the escape denotes the same character. An expectation that contains one of these characters raw would have to be checked, though it would contradict the promise to follow Python.

@@ -1,6 +1,10 @@
 // Python-repr rendering of a decoded state, for tests and fuzzing. Iterative, so its depth is
-// bounded by the heap rather than the C++ stack.
+// bounded by the heap rather than the C++ stack. Characters that do not print are escaped as Python
+// escapes them, so a rendering stays on one line and strings that differ only in such characters
+// look different.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "persistence/big_integer.hpp"
 #include "persistence/float_text.hpp"
@@ -10,6 +14,8 @@
 namespace tarnwick::persistence {
 namespace {
 
+// Two, four or eight hex digits, whichever is the shortest form that holds cp. Bytes only ever need
+// the first; text needs the longer ones for unprintable characters beyond Latin-1.
 void append_hex_escape(std::string& out, char32_t cp) {
   const char* prefix = cp <= 0xFF ? "\\x" : cp <= 0xFFFF ? "\\u" : "\\U";
   const int width = cp <= 0xFF ? 2 : cp <= 0xFFFF ? 4 : 8;
@@ -17,13 +23,63 @@
   for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(cp >> shift) & 0xF];
 }
 
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What Python's str.isprintable rejects from 0x7F up: controls, separators, format characters,
+// private use and noncharacters (printable_text adds the two that end each plane). Surrogates are
+// missing because decode_utf8 never returns one. Code points that are merely unassigned are shown as
+// they are, since the set of them changes with the Unicode version of the Python at hand.
+constexpr CodePointRange kUnprintableRanges[] = {
+    {0x7F, 0xA0},          // delete, C1 controls, no-break space
+    {0xAD, 0xAD},          // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates (0x2065 is unassigned)
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+constexpr bool ascending_and_disjoint(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending_and_disjoint(kUnprintableRanges), "printable_text searches the table by bisection");
+
 char choose_quote(std::string_view text) {
   // Double quotes are used only when the text has a single quote and no double quote, so it's
   // needs no escape.
   return text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos ? '"' : '\'';
 }
 
-// Shared by str and bytes; `printable` decides which code points appear unescaped.
+// Shared by str and bytes; `printable` decides which code points appear unescaped. It is
+// printable_text for str and printable_ascii for bytes.
 template <class Printable>
 void append_escaped(std::string& out, char32_t cp, char quote, Printable printable) {
   switch (cp) {
@@ -43,11 +99,22 @@
   }
 }
 
-// Printability follows Python for ASCII and Latin-1; other code points are shown as they are.
-bool printable_text(char32_t cp) {
-  // Excludes controls, 0x7F through the no-break space 0xA0, and the soft hyphen 0xAD.
-  return (cp >= 0x20 && cp < 0x7F) || (cp > 0xA0 && cp != 0xAD);
-}
+constexpr bool printable_ascii(char32_t cp) { return cp >= 0x20 && cp < 0x7F; }
+
+// Printability follows Python, except that unassigned code points outside the table count as printable.
+constexpr bool printable_text(char32_t cp) {
+  if (cp < 0x7F) return printable_ascii(cp);
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before cp is the only one that can hold it.
+  const CodePointRange* range =
+      std::lower_bound(std::begin(kUnprintableRanges), std::end(kUnprintableRanges), cp,
+                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range == std::end(kUnprintableRanges) || cp < range->first;
+}
+static_assert(printable_text(0xE9) && printable_text(0x20AC) && printable_text(0x1F600));
+static_assert(!printable_text(0xA0) && !printable_text(0xAD) && !printable_text(0x2028));
+static_assert(!printable_text(0xFEFF) && !printable_text(0x10FFFF));
 
 void append_str_repr(std::string& out, std::string_view utf8) {
   const char quote = choose_quote(utf8);
@@ -63,7 +130,7 @@
   out += quote;
   for (char c : bytes) {
     // Bytes show only printable ASCII; 0xE9 becomes \xe9.
-    append_escaped(out, static_cast<unsigned char>(c), quote, [](char32_t b) { return b >= 0x20 && b < 0x7F; });
+    append_escaped(out, static_cast<unsigned char>(c), quote, printable_ascii);
   }
   out += quote;
 }
